The test helpers that read and write board files need the exact file name. A test that only knows the shape of a name, such as ADS*.AXP, gets misleading answers. The raw readers report no records or "missing" although a matching file is there, and the typed readers and the writers create a file literally named with the asterisk. Let these helpers accept a DOS pattern that stands for the one file it matches. Reading with no match should give the missing-file answer and create nothing. Writing with no match, or any ambiguous pattern, should fail clearly. Plain names must behave as before.

The file helpers all take a name and treat it as the name of one file. Records asks FileExists(name) and returns an empty vector when the answer is no. FileOrMissing asks the same question and returns "missing". Neither considers that the name might be a DOS pattern, although FindFiles in the file layer already understands patterns such as "ADS*" and "*.AXP".

For a test this is worse than an inconvenience, because the wrong answer looks like a valid one. Suppose the directory holds ADS7.AXP and a test checks FileOrMissing("ADS*.AXP") against "missing" to show that nothing was left behind. No file has an asterisk in its name, so FileExists says no and the check passes with ADS7.AXP still there.

The typed readers have a different problem. ReadAll opens a RecordFile with the default start mode, and that mode creates a missing file empty. ReadAds("ADS*.AXP") would therefore create an empty file under that literal name and return no records. The stray file would then appear in any later directory listing.

The writers do much the same. WriteAll opens its RecordFile with Start::kEmpty, and WriteRecords passes the name as given to WriteFileBytes. With a pattern, both produce a new file with an asterisk in its name and leave the intended file untouched. A test that damages a stored record and writes it back would then examine an undamaged file.

I want one rule for all of these helpers: a pattern stands for the single file it matches. The rule belongs in one function, MatchedName, which takes the name and the operation it is needed for. It returns the name to use, or std::nullopt when a pattern matches nothing. The two templates then cover every typed pair, and the typed functions that call them need no change.

I considered letting a pattern stand for all matching files and joining their contents in name order. That suits Records at first sight, but it breaks the relation that WriteAll and ReadAll rely on, where vector element i is record i + 1 of the file. It would also hide the number of files: a test expecting one export file would not notice that two exist. For FileOrMissing, joined contents would match neither file. So more than one match is an error.

The error should be a FileError, since that is what the file layer throws and its text already has the right form. With ADS1.AXP and ADS2.AXP present, FileOrMissing("ADS*.AXP") returns "missing" today. Under the new rule it throws with the text "read ADS*.AXP: matches ADS1.AXP, ADS2.AXP". The person reading the failed test sees both the pattern and the names that make it ambiguous.

The case of no match has to differ between reading and writing. For a reader, absence is an ordinary answer: Records and the typed readers return an empty vector, and FileOrMissing returns "missing". ReadAll has to return before it constructs the RecordFile, because the constructor is what would create the stray file. For a writer there is no sensible target, so NameToWrite throws "matches no file". This is a deliberate change for a name with an asterisk, which today creates a literal file.

Plain names must not be affected. MatchedName returns a name without an asterisk unchanged, before any directory search, so the later calls receive the same string as today. The callers I know of use such names: "FLEAMART.DAT" for WriteRecords and ReadAds, "FMMSG.DAT" for Records and "PREPAID" for FileOrMissing. A reader given a plain name that does not exist also behaves as before, and this includes the typed readers creating the file. I leave that alone because tests may depend on it.

A file whose real name contains an asterisk is possible on the host file system, and a test could create one with WriteFileBytes. I check FileExists(name) before searching, so such a file still stands for itself even when other files match the same text as a pattern. Reading it or writing it again therefore works as it does now.

The spelling of the result needs some care. FindFiles ignores letter case, and WriteFileBytes receives the name as given, so a spelling that differs from the file on disk could create a second file beside it. I pass the single match through DosName, which gives the name of the existing file and prefers the exact spelling. Records and FileOrMissing still call DosName before reading, because a plain name reaches them unresolved.

The matching rules are those of FindFiles, and I add none of my own. The base name and the extension match separately, so "ADS*" does not find ADS7.AXP, while "ADS*.AXP" does. Hidden names and entries that are not ordinary files are not found, and the latter agrees with the FileExists check used for plain names. I recognise only the asterisk as a wildcard, since that is the one the file layer documents.

As a concrete case, take a directory with one matching file, ADS7.AXP, of 350 bytes. Records("ADS*.AXP", 100) returns an empty vector today. With the new rule it resolves to ADS7.AXP and returns three records of 100 bytes, and the last 50 bytes are dropped as they are for a plain name. WriteRecords("ADS*.AXP", records) with those three records then rewrites ADS7.AXP as 300 bytes, and no second file appears.

A test should pin down that round trip, and it should check that DirectoryNames is the same before and after a typed read whose pattern matches nothing. It should also cover the two failures: an ambiguous pattern for a reader and for a writer, and an unmatched pattern for a writer. In the ambiguous write, both files must keep their bytes. This follows because the name is resolved before WriteAll opens its file and before WriteFileBytes runs. Finally, a plain missing name should still give "missing" from FileOrMissing and an empty vector from Records.

@@ -3,6 +3,11 @@
  * their stored bytes, and inspect raw files, the configuration and the directory. WriteAll and
  * ReadAll do the shared work. Each typed pair passes its record size and its function for one
  * record, so element i of the vector is record i + 1 of the file.
+ *
+ * Where a helper takes a file name, a DOS pattern ("ADS*.AXP") may be given instead. It stands for
+ * the one file it matches, for a test that knows only the shape of a name. A pattern that matches
+ * several files is a FileError naming them. One that matches none is a missing file to a reader
+ * and a FileError to a writer.
  */
 #include "common/testing/board_files.h"
 
@@ -10,7 +15,10 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
+#include "common/errors.h"
 #include "common/files/files.h"
 #include "common/testing/temp_dir.h"
 
@@ -18,9 +26,39 @@
 
 namespace {
 
+bool IsPattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// The name of the file that `name` stands for, or nullopt when it is a pattern that matches no
+// file. `operation` ("read", "write") begins the text of the error for an ambiguous pattern.
+std::optional<std::string> MatchedName(const std::string& name, const std::string& operation) {
+  // A plain name stands for itself, whether the file exists or not. So does the name of an existing
+  // file that happens to hold an asterisk.
+  if (!IsPattern(name) || FileExists(name)) return name;
+  const std::vector<std::string> found = FindFiles(name);
+  if (found.empty()) return std::nullopt;
+  if (found.size() > 1) {
+    std::string matches;
+    for (const std::string& match : found) {
+      if (!matches.empty()) matches += ", ";
+      matches += match;
+    }
+    throw FileError(operation, name, "matches " + matches);
+  }
+  // The spelling on disk, so that a writer never makes a second file beside the one found.
+  return DosName(found.front());
+}
+
+// As MatchedName, for a writer: a pattern without a match names no file to write.
+std::string NameToWrite(const std::string& name) {
+  const std::optional<std::string> found = MatchedName(name, "write");
+  if (!found) throw FileError("write", name, "matches no file");
+  return *found;
+}
+
 template <typename Record, typename Write>
 void WriteAll(const std::string& file, int size, const std::vector<Record>& records, Write write) {
-  RecordFile out(file, size, Share::kShared, RecordFile::Start::kEmpty);
+  // The name is settled first, so a pattern that is refused leaves every file as it was.
+  RecordFile out(NameToWrite(file), size, Share::kShared, RecordFile::Start::kEmpty);
   // Record numbers start at 1, so vector element i becomes record i + 1.
   for (size_t i = 0; i < records.size(); ++i) write(out, static_cast<int>(i + 1), records[i]);
   out.Close();
@@ -28,8 +66,11 @@
 
 template <typename Record>
 std::vector<Record> ReadAll(const std::string& file, int size, Record (*read)(RecordFile&, int)) {
-  RecordFile in(file, size, Share::kShared);
   std::vector<Record> records;
+  const std::optional<std::string> found = MatchedName(file, "read");
+  // Opening a missing file creates it, so a pattern without a match must not get that far.
+  if (!found) return records;
+  RecordFile in(*found, size, Share::kShared);
   // Reads records 1 to Count() in order, so the vector mirrors the file.
   for (int r = 1; r <= in.Count(); ++r) records.push_back(read(in, r));
   in.Close();
@@ -108,9 +149,11 @@
 
 std::vector<std::string> Records(const std::string& name, int size) {
   std::vector<std::string> records;
-  // The existence check takes the name as given, while the read goes through DosName(name).
-  if (!FileExists(name)) return records;
-  const std::string bytes = ReadFileBytes(DosName(name));
+  const std::optional<std::string> found = MatchedName(name, "read");
+  // A plain name comes back as given, so it may still be missing, and the read goes through
+  // DosName to find its spelling on disk.
+  if (!found || !FileExists(*found)) return records;
+  const std::string bytes = ReadFileBytes(DosName(*found));
   // Only whole records are taken. For example, 350 bytes with size 100 give three records, and the
   // last 50 bytes are dropped.
   for (size_t at = 0; at + size <= bytes.size(); at += size)
@@ -121,12 +164,16 @@
 void WriteRecords(const std::string& name, const std::vector<std::string>& records) {
   std::string bytes;
   for (const std::string& record : records) bytes += record;
-  // The records are joined with no separator and written under the name as given.
-  WriteFileBytes(name, bytes);
+  // The records are joined with no separator. A plain name is written as given, a pattern goes to
+  // the file it matches.
+  WriteFileBytes(NameToWrite(name), bytes);
 }
 
 std::string FileOrMissing(const std::string& name) {
-  return FileExists(name) ? ReadFileBytes(DosName(name)) : std::string("missing");
+  const std::optional<std::string> found = MatchedName(name, "read");
+  // A pattern without a match and a plain name without a file are both "missing".
+  if (!found || !FileExists(*found)) return "missing";
+  return ReadFileBytes(DosName(*found));
 }
 
 void WriteConfigLines(const std::vector<std::string>& lines, const std::string& line_end) {
